The name case tests leave two clashes between spellings uncovered. For a mixed-case record name, no table row puts the exact spelling beside another one. For "mbases.dat", two spellings at once always include the exact one. Cover both: the exact name must win over a neighbour, and an ambiguous data file must count as missing, with nothing created or altered, because a wrong choice splits or loses data.

The row "two spellings at once" returns UpperCase(r) and LowerCase(r), so what it tests depends on how the record name is written. For "Tool.Zip" it gives "TOOL.ZIP" and "tool.zip", and neither is exact. For "mbases.dat" it gives "MBASES.DAT" and "mbases.dat", and the second is exact. A mixed-case name therefore meets only the ambiguous clash, and a lower-case name meets only the clash that the exact spelling settles. The rows above it put a single file on disk, so they do not fill either gap.

For the first gap I add a row that returns UpperCase(r) and then r itself. With "Tool.Zip" it gives "TOOL.ZIP" and "Tool.Zip", where the exact spelling has to be used despite its neighbour. I put the exact spelling second, so that code which simply takes the first name does not pass by luck wherever a check can tell the two files apart. For "mbases.dat" the new row gives the same pair as the existing one, which is redundant but harmless.

The second gap needs two spellings of a lower-case name that both differ from it. UpperCase and SwapExtCase give "MBASES.DAT" and "mbases.DAT" for "mbases.dat". I considered making this a table row too, but every test that walks the table would then have to define its result for such a pair. The archive test is the doubtful one: its archiver matches members by case, so what it unpacks for two inexact members still has to be checked. A separate test for the data file keeps the expectation where the rule is clear. It first asserts that Chosen returns -1, so a later change to the helpers cannot quietly turn the pair into an exact match.

The new test lists one base with MaxMsgs set to 1 and saves three messages in it. It then replaces the data file with the two inexact spellings, both holding the same bytes. If PurgeMessageBases picked either of them, it would log "Purge by msgs: Max 1 Cur 3" and cut the base down. Under the rule the list counts as missing, so that line must be absent and all three messages must still be readable. The set of names in the data directory must be the same before and after, which catches a third "mbases.dat" created beside the two. I also compare the bytes of both files, because a write into one of them would leave the names unchanged.

I do not check the log text that reports the clash for a data file. The rule for disk names says that a clash is reported once, but the exact wording on this path still has to be checked, and the outcome on disk is what protects the data. The program itself needs no change: FindFileCaseless already documents both results, and the new cases only hold it to them.

@@ -49,6 +49,9 @@
     {"lower", [](const std::string& r) { return std::vector<std::string>{LowerCase(r)}; }},
     {"mixed extension",
      [](const std::string& r) { return std::vector<std::string>{SwapExtCase(r)}; }},
+    {"exact beside another",
+     [](const std::string& r) { return std::vector<std::string>{UpperCase(r), r}; }},
+    // For a record in lower case one of these is the exact spelling.
     {"two spellings at once",
      [](const std::string& r) {
        return std::vector<std::string>{UpperCase(r), LowerCase(r)};
@@ -139,6 +142,32 @@
     EXPECT_EQ(NamesIn(t.Tree.DataDir()), before);
     EXPECT_EQ(t.Tree.LogHas("    Purge by msgs: Max 1 Cur 3"), Chosen(record, spellings) >= 0);
   }
+}
+
+// The table's two spellings of "mbases.dat" include the exact one; here
+// neither is, so the list counts as missing and both files stay as they are.
+TEST(NameCaseTest, ADataFileOfTwoInexactSpellings) {
+  const std::string record = "mbases.dat";
+  const std::vector<std::string> spellings = {UpperCase(record), SwapExtCase(record)};
+  ASSERT_EQ(Chosen(record, spellings), -1);
+  MsgTree t;
+  TMsgBaseRec base = t.AddBase("plain", ntEchoMail, [](TMsgBaseRec& b) { b.MaxMsgs = 1; });
+  t.Save(base, std::vector<TestMsg>(3));
+  const std::string written = t.Tree.DataDir() + record;
+  const std::string bytes = ReadFileBytes(written);
+  for (const std::string& name : spellings) WriteFileBytes(t.Tree.DataDir() + name, bytes);
+  std::filesystem::remove(written);
+  const std::set<std::string> before = NamesIn(t.Tree.DataDir());
+
+  PurgeMessageBases();
+
+  EXPECT_EQ(NamesIn(t.Tree.DataDir()), before);  // no third spelling beside the two
+  for (const std::string& name : spellings) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ReadFileBytes(t.Tree.DataDir() + name), bytes);
+  }
+  EXPECT_FALSE(t.Tree.LogHas("    Purge by msgs: Max 1 Cur 3"));
+  EXPECT_EQ(t.Read(base).size(), 3u);
 }
 
 TEST(NameCaseTest, TheListingCheckOfThePacker) {
